pellar compiles a plain C source as C++ when it is named without a language, but an Objective-C source gets no such treatment. A `.m` or preprocessed `.mi` input passes through unchanged, so a project mixing the two has to write `-x objective-c++` before each such file and `-x none` after it.

Please have pellar compile `.m` inputs as Objective-C++ and `.mi` inputs as preprocessed Objective-C++, just as it already does for `.c` and `.i`. An input named right after an explicit `-x` must keep the language given there, and the handling of `.c`, `.h` and `.i` must stay as it is.

The C++ part of the driver turns C-family inputs into C++ ones in two steps. In `note_input_file`, an input whose name ends in `.c`, `.h` or `.i` gets `LANGUAGE_WRAP_MARK` and is counted in `s.wrapped`, unless `just_given_language` says that a `-x` has just been seen. In `copy_options`, each marked input is written out between a `-x` option naming a C++ language and a `-x none`. Neither step knows about `.m` or `.mi`, so an Objective-C source gets no mark and is left to whatever language its suffix selects, which is probably plain Objective-C.

That is inconsistent for a driver whose purpose is to compile C-family sources as C++. Objective-C relates to Objective-C++ as C relates to C++, and a user who types `pellar` on a `.m` file most likely wants the C++ side. The language names `objective-c++` and `objective-c++-cpp-output` are ones the driver's `-x` option probably accepts already, but I still have to check that the compilers table has rows for both. The change only chooses a language; it does not supply a compiler for it.

The smallest approach would be two more `ends_with` calls in the scan and two more arms in the conditional that picks `lang`. I don't like it, because that conditional looks only at the last character of the name. It works today because the three suffixes end in different letters, but `.i` and `.mi` both end in `i`, so a preprocessed Objective-C file would be given `c++-cpp-output`. The copy step would then have to look further back in the name and repeat the suffix tests of the scan, and the two lists could drift apart.

I prefer a single table, `wrapped_suffixes`, that pairs each suffix with its language, and a helper, `wrapping_language`, that gives the language for a name or null. The scan marks an input when the helper gives a language, and the copy step calls the same helper on the same argument. An input that was marked therefore always has a language when it is copied. Storing the language in `cxx_scan` would also work, but it needs a second per-option array beside `marks` for something that a short lookup answers.

Take `pellar -c shape.m`. Under the present lines `shape.m` matches none of the three suffixes, gets no mark, and is copied as it stands. Under the new lines the helper gives `objective-c++`, and the options handed on contain `-x objective-c++`, `shape.m`, `-x none`. For `shape.mi` the language is `objective-c++-cpp-output`. For `main.c` both versions give `-x c++`, `main.c`, `-x none`, and for `main.i` both give `c++-cpp-output`.

The length test needs some care. The present code requires `len >= 3`, so a file called just `.c` is not wrapped. The helper asks for a name longer than the suffix, which is the same condition for the two-character suffixes and also leaves a file called just `.mi` alone. The order of the rows does not matter, since a name ending in `.mi` does not end in `.i` or `.m`. Upper-case `.M` is not in the table, because the comparison is exact and that suffix often stands for Objective-C++ already.

The visible difference is for anyone who passes a `.m` file to pellar and counts on plain Objective-C. They can put `-x objective-c` right before the file, since the `just_given_language` test still comes first. The two extra options per wrapped input are counted through `s.wrapped` as before, and the size of the new option array is probably computed from that count, which I will confirm. The comments that speak only of C++ need to mention Objective-C++ as well.

The driver's unit test already calls `lang_specific_driver` directly, so cases can go there. They should pin the three-option sequence for a `.m` and a `.mi` input, with the exact language text, because `.mi` is the case a last-character check gets wrong. A `.m` input right after `-x objective-c` should come through with no second `-x`. One case each for `.c`, `.h` and `.i` should confirm that their languages are unchanged.

@@ -1,6 +1,6 @@
-// The C++ language part of pellar: C-family sources are compiled as C++,
-// and a link gets the C++ runtime library, the maths library and the shared
-// support library.
+// The C++ language part of pellar: C-family sources are compiled as C++
+// (Objective-C ones as Objective-C++), and a link gets the C++ runtime
+// library, the maths library and the shared support library.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +32,40 @@
   bool static_support = false;
   int runtime = 1; // 1 the suite's own, 2 libc++
   bool just_given_language = false;
-  int wrapped = 0; // C-family inputs to be compiled as C++
+  int wrapped = 0; // inputs to be compiled as their wrapping_language
   unsigned char *marks = nullptr;
 };
 
+// A C-family suffix and the C++ language its files are compiled as.
+struct suffix_language
+{
+  const char *suffix;
+  const char *language;
+};
+
+static const suffix_language wrapped_suffixes[] = {
+  { ".c", "c++" },
+  { ".h", "c++-header" },
+  { ".i", "c++-cpp-output" },
+  { ".m", "objective-c++" },
+  { ".mi", "objective-c++-cpp-output" },
+};
+
+// The "-x" language that the input file NAME is compiled as because of its
+// suffix; null when the suffix needs no "-x".
+static const char *
+wrapping_language (const char *name)
+{
+  size_t len = strlen (name);
+  for (const suffix_language &row : wrapped_suffixes)
+    if (len > strlen (row.suffix) && ends_with (name, len, row.suffix))
+      return row.language;
+  return nullptr;
+}
+
 // An input file NAME (option I): C-family sources are marked to be
-// compiled as C++, and any input other than a header asks for the runtime.
+// compiled as C++ or Objective-C++, and any input other than a header asks
+// for the runtime.
 static void
 note_input_file (const char *arg, unsigned i, cxx_scan &s)
 {
@@ -48,14 +76,10 @@
         s.library = 1;
       return;
     }
-  if (!s.just_given_language && len >= 3)
-    {
-      if (ends_with (arg, len, ".c") || ends_with (arg, len, ".h")
-          || ends_with (arg, len, ".i"))
-        {
-          s.marks[i] = LANGUAGE_WRAP_MARK;
-          s.wrapped++;
-        }
+  if (!s.just_given_language && wrapping_language (arg))
+    {
+      s.marks[i] = LANGUAGE_WRAP_MARK;
+      s.wrapped++;
     }
   if (s.library == 0 && !s.just_given_language)
     {
@@ -155,8 +179,8 @@
     }
 }
 
-// Copies the options of OLD that stay into FRESH (C-family inputs between
-// "-x c++" and "-x none"); the first -lm and -lc are held back, their
+// Copies the options of OLD that stay into FRESH (wrapped inputs between
+// "-x LANGUAGE" and "-x none"); the first -lm and -lc are held back, their
 // indices in *MATH_INDEX and *C_INDEX, to follow the runtime.  Gives the
 // count.
 static unsigned
@@ -181,11 +205,7 @@
         }
       if (s.marks[i] == LANGUAGE_WRAP_MARK)
         {
-          const char *arg = old[i].arg;
-          size_t len = strlen (arg);
-          const char *lang = arg[len - 1] == 'h'   ? "c++-header"
-                             : arg[len - 1] == 'i' ? "c++-cpp-output"
-                                                   : "c++";
+          const char *lang = wrapping_language (old[i].arg);
           generate_option (OPT_x, lang, 1, CL_DRIVER, &fresh[j++]);
           fresh[j++] = old[i];
           generate_option (OPT_x, "none", 1, CL_DRIVER, &fresh[j++]);
